The seccomp filter is assembled from jump distances counted by hand: 5, 3 and 1 have to agree with how many instructions follow each comparison, and nothing ties them together. The load and compare pair is also written out three times, and a reserved arch value of 0 means "do not check the arch", with its own branch in the loop. Anyone who adds or reorders a check must recount, and a wrong count silently sends a call to the wrong instruction. Please simplify this so that the distances follow from the checks themselves. The installed filter must stay exactly as it is today.

The loop in `main` turns each entry of `calls` into a short run of BPF instructions. It loads a word of `seccomp_data`, compares it, and on a mismatch jumps past the `SECCOMP_RET_ERRNO` return to the next entry's instructions or to the final `SECCOMP_RET_ALLOW`. This happens for the arch, for the call number and for the descriptor, so the same load and the same `BPF_JEQ` jump stand there three times. Only the offset, the value and the jump distance differ.

The distances are the weak part. The literals 5, 3 and 1 are the number of instructions between each jump and the end of the entry, and they are correct only while the order and number of the following `push_back` calls stay as they are. If someone puts one more comparison before the descriptor, the 5 and the 3 both become wrong. The compiler accepts the stale numbers. A distance that is too short lands inside the same entry, possibly on the return itself, so a call that should pass would fail with EILSEQ.

The second awkwardness is `any`. It is an arch value of 0 that really means that there is no arch to compare, and the loop needs an `if` to honour it. The absence of a check is thus encoded as a value, and the entry's length depends on that value. That is why the distances have to be read with the branch in mind.

I want an entry to be simply the list of comparisons that it needs. A `Test` holds an offset and the value expected there, and each element of `calls` becomes a vector of those. On x86-64 an entry has an arch test and a number test, while in the `#else` case it has the number test alone. The sentinel and its branch then have no purpose and go away. The descriptor test is the same for every entry, so the loop in `main` appends it once instead of the table repeating it in every row.

One function, `fail_when`, turns such a list into instructions. It starts `left` at two instructions per test plus one for the return, and takes two off as it reaches each test. What remains is exactly the distance from that test's jump to the end of the entry. I considered keeping the loop and only naming the three literals, but named numbers would still have to be recounted by hand. Emitting the jumps with a placeholder and patching them afterwards would also work, but it needs a second pass for something that the size of the list already gives.

Take the x86-64 entry for `__NR_read`. Today it produces seven instructions whose mismatch distances are 5, 3 and 1. With the list there are three tests, so `left` starts at 7 and becomes 5, 3 and 1 at the three jumps, followed by the same return. In the `#else` case the present code skips the arch pair and emits five instructions with distances 3 and 1. The new list has two tests, so `left` starts at 5 and gives 3 and 1 again.

The order of the tests matters for keeping the filter identical, so the arch comes first in each x86-64 row, then the number, and the descriptor is appended last. For an i386 `readv`, number 145, on descriptor 4, the first two comparisons match and the third does not. Its distance of 1 steps over the error return, just as it does now. With four entries the x86-64 filter still has 29 instructions, including the final allow.

Two language details need care. The jump fields of `sock_filter` are eight bits wide, and `left` is no longer a literal, so it needs an explicit cast to avoid a narrowing error inside the braces that `BPF_JUMP` expands to. The largest value here is 5, so the cast loses nothing. The table now holds vectors, so it is built at program start rather than being constant data. That is a negligible cost for a small wrapper that runs once and then calls `execvp`.

A test should pin down behaviour rather than the shape of the helper. A read of descriptor 0 and a `readv` of descriptor 0 should both fail with EILSEQ, while a read of another descriptor should still succeed. On x86-64 the same checks are worth making with a 32-bit program, because its rows use the numbers 3 and 145. Comparing the instruction array before and after is the strictest check, since the two should match in every field.

@@ -22,27 +22,50 @@
 
 namespace {
 
-const unsigned any = 0;	// on a machine of one system call ABI: any arch
-
-struct Call {
-	unsigned arch;
-	unsigned nr;
+// One test of the filter: the word at this offset in seccomp_data has this
+// value.
+struct Test {
+	unsigned at;
+	unsigned value;
 };
 
-const Call calls[] = {
+constexpr unsigned arch_at = offsetof(seccomp_data, arch);
+constexpr unsigned nr_at = offsetof(seccomp_data, nr);
+
+// For each call that is to fail, the tests that tell it from the others.
+const std::vector<Test> calls[] = {
 #if defined(__x86_64__)
 	// A 32-bit x86 program (the i386 builds) runs under the same filter,
 	// and calls by the numbers of its own ABI.
-	{AUDIT_ARCH_X86_64, __NR_read}, {AUDIT_ARCH_X86_64, __NR_readv},
-	{AUDIT_ARCH_I386, 3}, {AUDIT_ARCH_I386, 145},
+	{{arch_at, AUDIT_ARCH_X86_64}, {nr_at, __NR_read}},
+	{{arch_at, AUDIT_ARCH_X86_64}, {nr_at, __NR_readv}},
+	{{arch_at, AUDIT_ARCH_I386}, {nr_at, 3}},
+	{{arch_at, AUDIT_ARCH_I386}, {nr_at, 145}},
 #else
-	{any, __NR_read}, {any, __NR_readv},
+	// On a machine of one system call ABI the number is enough.
+	{{nr_at, __NR_read}},
+	{{nr_at, __NR_readv}},
 #endif
 };
 
 // The low 32 bits of the first argument, the descriptor.
 constexpr unsigned fd_at = offsetof(seccomp_data, args) +
 			   (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4);
+
+// Appends the instructions that make a call fail with EILSEQ if it passes
+// all the tests.  A test that does not match jumps to what is appended next.
+void fail_when(std::vector<sock_filter> &f, const std::vector<Test> &tests)
+{
+	// What a jump has to skip: two instructions for each later test, and
+	// the return.
+	std::size_t left = 2 * tests.size() + 1;
+	for (const Test &t : tests) {
+		left -= 2;
+		f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, t.at));
+		f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, t.value, 0, static_cast<unsigned char>(left)));
+	}
+	f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EILSEQ & SECCOMP_RET_DATA)));
+}
 
 } // namespace
 
@@ -53,18 +76,10 @@
 		return 2;
 	}
 	std::vector<sock_filter> f;
-	for (const Call &c : calls) {
-		// Each call's test falls through to the next one's when it does
-		// not match.
-		if (c.arch != any) {
-			f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-			f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, c.arch, 0, 5));
-		}
-		f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-		f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, c.nr, 0, 3));
-		f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, fd_at));
-		f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1));
-		f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EILSEQ & SECCOMP_RET_DATA)));
+	for (std::vector<Test> tests : calls) {
+		// Whichever the call, only descriptor 0 is to fail.
+		tests.push_back({fd_at, 0});
+		fail_when(f, tests);
 	}
 	f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 	const sock_fprog prog = {static_cast<unsigned short>(f.size()), f.data()};
